Five waits in the movie playback tests each spell out the same polling loop: a deadline of `kPatience`, a clock comparison and a one-millisecond sleep. The copies already differ in whether they update before or after checking the end condition, and the timing code hides what each wait does to the player. Have the timing rule for these five waits live in one place, so that each wait shows only its own work and its own end condition. The order of updates and checks in each wait, and every existing expectation, must stay as they are.

The decoder works on its own thread, so these tests cannot know how many updates a state change or a decoded frame takes. They poll instead: update the player, look at the result, sleep one millisecond, try again, and give up when `kPatience` has passed. That is sound, but the rule is written out five times: in `UpdateUntil`, in `WaitUntilShown`, in the `runUntil` lambda of the battle layer test, in the loop that waits for an unplayable movie to reach idle, and in the loop that follows a skipped overlay.

Each copy computes a deadline from `steady_clock`, compares the clock with it in the loop condition and makes the same `sleep_for` call. None of that says anything about movies. The lines that matter, such as which elapsed time goes to `MovieUpdate` or whether `MovieOverlayStep` runs, sit between pieces of clock arithmetic. Anyone who wants a different polling interval has to find five places and change them alike.

The copies are not quite identical, and that decides the shape of the shared part. `UpdateUntil` and `WaitUntilShown` update first and check afterwards, so they always perform at least one update. `runUntil` and the two idle loops check first, so they do nothing when the target is already reached. A helper that took a separate condition and a separate body would have to fix one of these orders, and the other group would then gain or lose an update.

So I want a small function template, `RepeatUntil`, that takes one callable. The callable makes one attempt and answers whether the wait is over. The helper owns only the deadline, the clock comparison and the sleep, and returns false when time runs out. The order of checking and updating stays inside each callable, where the reader can see it. A template parameter is enough here; `std::function` would need another header and gives nothing in return.

Take `UpdateUntil(MovieState::Ready)` when three successive updates return `Preparing`, `Preparing` and `Ready`. Today the first update runs before the loop and the loop sleeps and updates twice more, which makes three updates and two sleeps. With the helper, the first attempt updates and answers false, the helper sleeps, the second does the same, and the third answers true. That is again three updates and two sleeps, and the function still returns `Ready`. If time runs out, it still returns the last state it read, so a failed `ASSERT_EQ` shows the state the player was stuck in.

Now take `runUntil` with a `wanted` of `MovieLayer::kPrepared` when the layer already holds that state. The present `while` condition is false at once, so neither `MovieUpdate` nor `MovieLayer::Poll` runs and `states` stays untouched. The new callable compares `movieState` with `wanted` before anything else and answers true, so the result is the same. If the layer is still preparing, the callable updates, polls, records a changed state and answers false, and the comparison happens on the next attempt after the sleep, just as it does now. The recorded sequence is what that test compares, so this order has to survive exactly.

The overlay loop has two exits: the idle check at the top, and a `break` when `MovieUpdate(kFrameStep)` returns `Idle`. The second one matters, because the test then expects the overlay still to count as showing until one more `MovieOverlayStep` runs. Both exits become a true answer, and the second still comes before the callable's own `MovieOverlayStep`. Without it, the overlay would probably be ended inside the wait and the check after it would fail.

The only behaviour that moves is at a timeout. Four of the loops, all but `UpdateUntil`, sleep once more after their last attempt before they notice the deadline; the helper notices it straight after the attempt and skips that sleep. For two of the three waits that check first, `runUntil` and the loop for an unplayable movie, the helper may also answer false although the last attempt has just reached the target. That does no harm, because those waits ignore the answer and the tests go on to check the actual state: the `states` vector, or `IsMovieIdle()`.

The `EXPECT_` checks can move into the callables unchanged. They are non-fatal and do not return from the enclosing function, so they are valid in a lambda that returns `bool`. An `ASSERT_` would not be, since it returns without a value; neither idle loop uses one. `sawStopping` is captured by reference, so the later `EXPECT_TRUE(sawStopping)` still sees what the updates recorded.

No new test is needed, since the waits are themselves test support and the tests that use them pin their behaviour. What I should check in review is that each callable keeps its elapsed time, zero or `kFrameStep` or the `step` argument, and that no expectation has been dropped. The clock and thread facilities are already used in these same lines, so no further include is required.

@@ -45,14 +45,24 @@
 
 const MoviePlayer& Player() { return GetMoviePlayer(); }
 
+// Calls `attempt` until it answers true, a millisecond's sleep between calls; false once kPatience has passed.
+template <typename Attempt>
+bool RepeatUntil(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Updates without moving playback time (the decoder works on its own thread) until the state is `wanted`.
 MovieState UpdateUntil(MovieState wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    MovieState state = MovieUpdate(0.0);
-    while (state != wanted && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    MovieState state = MovieState::Idle;
+    RepeatUntil([&] {
         state = MovieUpdate(0.0);
-    }
+        return state == wanted;
+    });
     return state;
 }
 
@@ -101,13 +111,10 @@
 
 // Updates without moving playback time until the luma texture shows `frame`.
 bool WaitUntilShown(const MovieParams& settings, int frame) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return RepeatUntil([&] {
         MovieUpdate(0.0);
-        if (ShownFrame(settings) == frame) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        return ShownFrame(settings) == frame;
+    });
 }
 
 class MoviePlaybackTest : public testing::Test {
@@ -228,13 +235,13 @@
     WriteTableMovie(kMovieB, kSpecB);
     // Frames of the game: the player's update, then the world's poll; the layer's states as they change.
     const auto runUntil = [](int32_t wanted, std::vector<int32_t>& states, double step) {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (GetSpriteLayer().movieState != wanted && std::chrono::steady_clock::now() < deadline) {
+        RepeatUntil([&] {
+            if (GetSpriteLayer().movieState == wanted) return true;
             MovieUpdate(step);
             MovieLayer::Poll();
             if (states.back() != GetSpriteLayer().movieState) states.push_back(GetSpriteLayer().movieState);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return false;
+        });
     };
     for (const bool stopEarly : {false, true}) {
         SCOPED_TRACE(stopEarly);
@@ -426,13 +433,13 @@
         SetGraphicsContextOverride(c.withGraphics ? context_ : nullptr);
         PlayMovie(c.index, 0.0f, c.overlay);
         bool sawStopping = false;
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!IsMovieIdle() && std::chrono::steady_clock::now() < deadline) {
+        RepeatUntil([&] {
+            if (IsMovieIdle()) return true;
             EXPECT_NE(Player().movieState, MovieState::Ready);
             sawStopping |= MovieUpdate(0.0) == MovieState::Stopping;
             MovieOverlayStep();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return false;
+        });
         EXPECT_TRUE(IsMovieIdle());
         EXPECT_TRUE(sawStopping);
         EXPECT_TRUE(RequestMovieStop());
@@ -475,13 +482,13 @@
     input.enabled = wasEnabled;
     EXPECT_EQ(Player().movieState, MovieState::Stopping);
     EXPECT_EQ(Player().overlayState, MovieOverlayState::Stopping);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!IsMovieIdle() && std::chrono::steady_clock::now() < deadline) {
+    RepeatUntil([] {
+        if (IsMovieIdle()) return true;
         EXPECT_TRUE(IsMovieOverlayShowing());
-        if (MovieUpdate(kFrameStep) == MovieState::Idle) break;
+        if (MovieUpdate(kFrameStep) == MovieState::Idle) return true;
         MovieOverlayStep();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return false;
+    });
     ASSERT_TRUE(IsMovieIdle());
     EXPECT_TRUE(IsMovieOverlayShowing());
     MovieOverlayStep();
